In the contention test, a load that fails is reported as the digest 0. When a check fails, the status that fltLoad gave is lost, and nothing says which file was being loaded. A load that reports success but delivers no rows also looks like a good one, as long as it does so every time.

Have each load report its status, the number of rows and their digest separately. Check all three for every load, alone and together, and name the file in a failure. The loads and the block and slot checks should stay as they are.

Load folds two answers into one 64-bit number. When fltLoad returns FLT_OK, it returns the digest that DigestRow built up. For any other result it returns 0. The reader has to know the comment above Load to understand why the test later asserts that a digest is not 0, because that assertion is really a check that the load succeeded.

The cost shows up when something breaks. fltLoad has several distinct negative statuses, and for CMYK files it also passes on the colour engine's statuses unchanged. Those values are the first thing anyone would want from a failing contention run, since running out of memory and a short read point to quite different faults. The conditional expression at the end of Load throws the value away, and neither the ASSERT_NE on the digests nor the comparison of together with alone can bring it back.

Take a file that cannot be opened in the round where the files load alone. fltLoad returns FLT_CANNOT_OPEN, which is -10, Load returns 0, and ASSERT_NE(digest, 0u) fails by reporting that 0 equals 0. With the status kept in its own field, the same case compares -10 with FLT_OK, which is 1, and the message carries the path. The sentinel also has a flaw in the other direction: a successful load whose digest happened to come out as 0 would count as a failure. That is very unlikely, but the number simply has no room for both meanings.

There is a second blind spot in the single number. The digest starts at 0xcbf29ce484222325, so a load that returned FLT_OK without ever calling DigestRow would give exactly that value. It is not 0, and it is equal in every round, so the present checks accept it. If the callback counts its calls, the same load gives 0 rows where kSide, 1024, is expected, and the check fails. The interface promises that FLT_OK means every line was delivered, and the callback always receives one row at a time, so a count of kSide follows from what fltLoad already guarantees.

I therefore want Load to return a small record, LoadResult, with the status, the number of rows and the digest. The load's hostContext can point at that record, so DigestRow updates the digest and the count in the same place and Load only has to store the status afterwards. The callback runs on the thread that called fltLoad, and each call to Load has its own record, so this brings no sharing between the host threads. That matters in a program that also runs under ThreadSanitizer.

The obvious smaller step is std::optional around the digest. It would remove the magic 0, but an empty optional still says only that the load failed and not why, and it leaves the row count out. Another way is to put the gtest checks inside Load itself. I prefer to keep Load free of checks: it runs on the host threads, and an ASSERT there would only leave the function it stands in, not the test. Collecting plain values and checking them after the joins keeps every decision on the main thread.

A record could also keep the single comparison of the two vectors if I gave it an equality operator and a printer. That needs more code, and a mismatch would still print two lists of eight entries for the reader to match up by position. Comparing field by field in a loop needs neither, and a SCOPED_TRACE with the round and the path says at once which load went wrong and in which way. Because these are EXPECT checks, one bad load does not hide the others in the same round.

Giving up the vector comparison means that its implicit size check has to be replaced. I assert that alone has as many entries as paths before anything indexes it, and together is sized from paths as well. The loop that starts the threads can then use the same std::size_t index, which makes the two casts in the lambda unnecessary. The Rendezvous still waits for kLoads parties, so there must be exactly one path for each of the kLoads threads. The present loop already indexes paths up to kLoads, and the files are probably created by a loop with the same bound.

The default values in the record deserve some care. The status starts at 0, which is not FLT_OK, so an entry of together that no thread ever filled in would fail its status check and not pass for a success. The digest keeps its present starting value and multiplier, and DigestRow still covers width times 3 bytes per row, so the digests themselves are the same numbers as before.

No separate test is needed, since this file is the test. What it has to pin down is that each load returns FLT_OK, delivers kSide rows, and gives the same digest together as alone, in both rounds. For the loads alone I keep ASSERT, because comparing the later rounds with a bad reference would say nothing. The checks on HostDiagLiveBlocks and SlotCount stay unchanged, and the new record lives in ordinary vectors and on the stack, so it should not add to the host library's block count.

@@ -29,23 +29,37 @@
 constexpr int kLoads = 8;
 constexpr int kSide = 1024;
 
+// What a load gave. The status starts as none that means success, so a
+// result that was never filled in does not pass for a good one.
+struct LoadResult {
+  std::int32_t status = 0;  // what fltLoad returned
+  std::int32_t rows = 0;    // the rows delivered
+  std::uint64_t digest = 0xcbf29ce484222325ull;  // of the bytes of those rows
+};
+
+// Adds a row to the LoadResult that is the load's hostContext.
 int32_t DigestRow(void* context, HostBitmap* bitmap, const uint8_t* row, int32_t, int32_t, int32_t, intptr_t) {
-  auto& digest = *static_cast<std::uint64_t*>(context);
-  for (int32_t i = 0; i < bitmap->width * 3; ++i) digest = (digest ^ row[i]) * 0x100000001b3ull;
+  auto& result = *static_cast<LoadResult*>(context);
+  for (int32_t i = 0; i < bitmap->width * 3; ++i) {
+    result.digest = (result.digest ^ row[i]) * 0x100000001b3ull;
+  }
+  ++result.rows;
   return 0;
 }
 
-// The digest of every row of a load, or 0 when it did not succeed.
-std::uint64_t Load(const std::string& path) {
-  std::uint64_t digest = 0xcbf29ce484222325ull;
+// Loads a file and gives what came of it, whether or not it succeeded; the
+// checks are the caller's.
+LoadResult Load(const std::string& path) {
+  LoadResult result;
   HostBitmap bitmap{};
   bitmap.size = sizeof bitmap;
   FltLoadRecord record{};
   record.fileName = path.c_str();
   record.bitmap = &bitmap;
   record.rowCallback = DigestRow;
-  record.hostContext = &digest;
-  return fltLoad(&record) == FLT_OK ? digest : 0;
+  record.hostContext = &result;
+  result.status = fltLoad(&record);
+  return result;
 }
 
 TEST(Contention, EightCmykLoadsAtOnceGiveWhatEachGivesAlone) {
@@ -65,26 +79,36 @@
 
   // Alone, each on a thread that then ends, so that between the rounds no
   // thread of the test holds a mark and the engine's slot may go and come.
-  std::vector<std::uint64_t> alone;
+  std::vector<LoadResult> alone;
   std::thread([&] {
     for (const std::string& path : paths) alone.push_back(Load(path));
   }).join();
-  for (std::uint64_t digest : alone) ASSERT_NE(digest, 0u);
+  ASSERT_EQ(alone.size(), paths.size());
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    SCOPED_TRACE("alone, " + paths[f]);
+    ASSERT_EQ(alone[f].status, FLT_OK);
+    ASSERT_EQ(alone[f].rows, kSide);
+  }
   const std::int64_t blocks = HostDiagLiveBlocks();
   const int slots = rt::SlotCount();
 
   for (int round = 0; round < 2; ++round) {
     ctkit::test::Rendezvous start(kLoads);
-    std::vector<std::uint64_t> together(kLoads);
+    std::vector<LoadResult> together(paths.size());
     std::vector<std::thread> hosts;
-    for (int i = 0; i < kLoads; ++i) {
-      hosts.emplace_back([&, i] {
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+      hosts.emplace_back([&, f] {
         start.ArriveAndWait();
-        together[static_cast<std::size_t>(i)] = Load(paths[static_cast<std::size_t>(i)]);
+        together[f] = Load(paths[f]);
       });
     }
     for (std::thread& host : hosts) host.join();
-    EXPECT_EQ(together, alone) << "round " << round;
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + paths[f]);
+      EXPECT_EQ(together[f].status, FLT_OK);
+      EXPECT_EQ(together[f].rows, kSide);
+      EXPECT_EQ(together[f].digest, alone[f].digest);
+    }
     EXPECT_EQ(HostDiagLiveBlocks(), blocks) << "round " << round;
     EXPECT_LE(rt::SlotCount(), slots) << "round " << round;
   }
